When the sweep fails at a ratio, it does not say why. A round trip that yields no picture, more than one picture, or a picture in the wrong mode is scored as an error of 255, and that figure hides the errors of the seeds that did work. For each printed ratio, show how many seeds ended in each of these ways, and take the error from the received pictures alone, printing nan if there are none. After each mode's result, say whether reception, pixel error or both stopped it, or that the sweep ran to its end. The lowest SNR must stay the same.

Each job runs one seed at one ratio and reduces the result to a single number. `error` starts at 255 and is replaced by `mean_error` only if exactly one picture finished and its mode has the expected name. The largest value per ratio then goes into `worst[r]`. This is enough to decide pass or fail, but it discards the cause. A 255.00 in the table can mean that nothing was detected, that the receiver finished two or more pictures, or that it chose another mode. It also overwrites whatever the other seeds at that ratio measured.

The distinction matters because the causes belong to different parts of the modem. If the pictures still have small errors when one seed fails to start, the limit lies in header or sync detection, and better pixel filtering would not move it. If every seed is received and the error climbs past 10, the opposite holds. The data needed to tell these apart is already in `Heard`: the size of `finished` and the mode of its first entry. `SstvListener` makes no call for a picture that is abandoned or ends before it is confirmed, so an empty `finished` is the right sign that no picture came.

I give each job its own result, an outcome plus an error, in a vector with `ratios.size() * kSeeds` entries indexed by `job`. The alternative is to keep `worst` and add atomic counters per ratio beside it, but that means more shared state for the workers to update. With one slot per job, no two threads write the same element, so the `compare_exchange_weak` loop is no longer needed. The main thread reads the slots only after joining the workers and does the summing there. `next` stays atomic because the workers still draw their job numbers from it.

The error of a job that was not received stays `NAN`. The per-ratio worst also starts as `NAN` and is built with `std::fmax`, which returns the other argument when one is a NaN. Lost seeds therefore drop out of the maximum without a separate branch, and a ratio with no received picture prints nan instead of a misleading 0.00. Because a comparison with NaN is false, `worst >= 10` alone would let such a ratio pass, so the stop condition must also check that the received count equals `kSeeds`. With both checks, a ratio passes in exactly the cases where it passes now, since a 255 always fails the present test. The lowest SNR is therefore unchanged.

Take a ratio where two seeds give errors of 6.20 and 6.40 and the third gives no picture. At present the row shows 255.00 and the loop breaks. With the new code the row shows 6.40, then received 2 and no picture 1, and the mode is reported as limited by reception. If the three errors are 9.10, 9.80 and 10.30, the row shows 10.30 both before and after, but it now adds received 3, and the limit is reported as pixel error. If one seed is lost and a received one is also at or above 10, both causes are named.

A picture that finishes early still counts as received when it is the single one and in the right mode, because the present condition does not look at `finish` either. Its undrawn lines are opaque black, so they raise the error as they do today. If no ratio fails, the loop runs out and the limit is reported as the end of the sweep, which tells the reader that the true threshold may be lower than `kLowest`.

The existing result line keeps its wording, and the new cause goes on a line of its own after it. The table rows do get longer, so any script that reads them to the end of the line would have to be checked. A check of this should pin down the mixed case, where a lost seed must neither hide the others' error nor let the ratio pass, and the case where all seeds are lost.

@@ -1,6 +1,8 @@
 // The lowest signal-to-noise ratio (white noise, measured in a 3 kHz band) at which a round
 // trip still gives a mean absolute pixel error under 10 of 255, for every one of several noise
 // seeds and at every ratio above it.
+// Each ratio's row gives the largest error of the pictures received and how many seeds ended
+// in which way; the last line of a mode says what stopped it, reception or pixel error.
 //   sstv_modem_snr_sweep [MODE ...]   (default: "Martin M1" "Robot 36")
 #include <atomic>
 #include <cstdio>
@@ -15,6 +17,21 @@
 constexpr int kSeeds = 3;
 constexpr double kHighest = 30, kLowest = 0, kStep = 0.5;
 
+enum Outcome { kReceived, kNoPicture, kSplit, kWrongMode, kOutcomes };
+constexpr const char* kOutcomeNames[kOutcomes] = {"received", "no picture", "several pictures", "wrong mode"};
+
+struct Trip {
+  Outcome outcome = kNoPicture;
+  double error = NAN;  // set for a received picture only
+};
+
+// Received means exactly one picture, in the mode it was sent in.
+Outcome outcome_of(const sstv_modem::testing::Heard& heard, const std::string& name) {
+  if (heard.finished.empty()) return kNoPicture;
+  if (heard.finished.size() > 1) return kSplit;
+  return heard.finished[0].mode->name == name ? kReceived : kWrongMode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +45,7 @@
     const auto picture = test_picture(m.width, m.height);
     std::vector<double> ratios;
     for (double snr = kHighest; snr >= kLowest - 1e-9; snr -= kStep) ratios.push_back(snr);
-    std::vector<double> worst(ratios.size(), 0.0);
+    std::vector<Trip> trips(ratios.size() * kSeeds);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
       for (std::size_t job; (job = next++) < ratios.size() * kSeeds;) {
@@ -37,13 +54,10 @@
         Heard heard;
         SstvDecoder decoder(48000, modes, heard);
         receive(decoder, sound(m, picture, path), 1024);
-        double error = 255;
-        if (heard.finished.size() == 1 && heard.finished[0].mode->name == name)
-          error = mean_error(heard.finished[0].pixels, picture, m.width, static_cast<std::size_t>(m.height));
-        // Each ratio's slot is written by its own seeds only; the largest error counts.
-        double seen = worst[r];
-        while (error > seen && !std::atomic_ref<double>(worst[r]).compare_exchange_weak(seen, error)) {
-        }
+        Trip& trip = trips[job];  // written by this job only
+        trip.outcome = outcome_of(heard, name);
+        if (trip.outcome == kReceived)
+          trip.error = mean_error(heard.finished[0].pixels, picture, m.width, static_cast<std::size_t>(m.height));
       }
     };
     std::vector<std::thread> threads;
@@ -51,13 +65,28 @@
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
     double lowest = NAN;
+    const char* limit = "the end of the sweep";
     std::printf("%s, worst of %d seeds:\n", name.c_str(), kSeeds);
     for (std::size_t r = 0; r < ratios.size(); ++r) {
-      std::printf("  %5.1f dB  mean abs error %6.2f\n", ratios[r], worst[r]);
-      if (worst[r] >= 10) break;
+      int counts[kOutcomes] = {};
+      double worst = NAN;  // of the received pictures: fmax passes over the others' NAN
+      for (std::size_t job = r * kSeeds; job < (r + 1) * kSeeds; ++job) {
+        ++counts[trips[job].outcome];
+        worst = std::fmax(worst, trips[job].error);
+      }
+      std::printf("  %5.1f dB  mean abs error %6.2f", ratios[r], worst);
+      for (int o = 0; o < kOutcomes; ++o)
+        if (counts[o] > 0) std::printf("  %s %d", kOutcomeNames[o], counts[o]);
+      std::printf("\n");
+      const bool lost = counts[kReceived] < kSeeds, poor = worst >= 10;
+      if (lost || poor) {
+        limit = !lost ? "pixel error" : poor ? "reception and pixel error" : "reception";
+        break;
+      }
       lowest = ratios[r];
     }
     std::printf("%s: lowest SNR in 3 kHz with error under 10/255: %.1f dB\n", name.c_str(), lowest);
+    std::printf("%s: limited by %s\n", name.c_str(), limit);
   }
   return 0;
 }
